Each row of the parser table checks the counters of one processor only, even when its text holds lines for two. In the damaged-line case, for example, nothing verifies what is stored for the good line that follows. Wrong counters, or a write to an entry that should stay empty, could pass. I want every parser case to state and check the complete table. The test with a line after the interrupt lines should check its entries too. The served values need the same care: all four counters of the second processor, and one reading for a whole pass over two processors.

A parse_case row today carries an index, cpu, marked as the processor checked, and then one set of expected values: present, idle, wait, user and system. The loop parses the text into a table of eight entries, compares the result and ncpu, and then takes a single reference, got, to the entry at c.cpu. The other seven entries are never looked at, so whatever the parser leaves in them goes unnoticed.

The row for a damaged line shows the cost. Its text is a broken cpu0 line followed by "cpu1 1 1 1 1", and the row expects result 0, ncpu 2 and an absent entry 0 with zero counters. The value 2 tells me that cpu1 is accepted, but no check reads entry 1. If the parser carried something over from the damaged line into cpu1, for instance a wait of 1, this row would still pass.

The row for a gap in the numbering has the same weakness from the other side. It checks that entry 1 is absent, which is the point of the case, but it does not check entries 0 and 2. Swapped counters for cpu0 and cpu2 would go through. The first row looks at cpu1 and ignores cpu0, although the text gives cpu0 eight distinct leading values, which are ideal for catching a mixed-up field.

So the row should state the expected table instead of one selected entry. I replace the index and the loose values with an array of mas_cpu_counters that has as many entries as the table handed to the parser. An aggregate initializer with fewer elements zero-initializes the rest, and for this struct that means present is false and the four counters are 0. That is exactly what an untouched entry should read, so short rows stay short.

I considered a std::vector of expected entries per row. It would need a second rule for the entries past its end, and the loop would have to state that rule in code. With a fixed array, the two tables have the same size and one loop compares them index by index. Keeping the capacity as a static constant in parse_case also ensures that the expected array and the parser's storage cannot drift apart.

Adding more rows that repeat the same text with a different index would be the smallest change to the struct. I reject it because each text would have to be kept identical in several rows, and an author could still forget an entry. The aim is that forgetting is impossible: an entry that a row does not mention is still compared, against absent and zero.

The comparison itself needs some thought. mas_cpu_counters declares no equality operator, and a helper holding five EXPECT_EQ calls would report its own line, not the line of the test that called it. I would rather turn an entry into a short string and compare two strings at the place of the check. A failure then shows both complete entries and the right line, and every field, including present, still takes part in the comparison.

For the damaged-line row, the present lines read entry 0 alone and accept it as absent with zeros. Under the new lines, entry 0 must still give "absent, idle 0, wait 0, user 0, system 0", and entry 1 must give "present, idle 1, wait 0, user 2, system 1". User is 2 because it includes nice, and wait is 0 because the line has no fifth field. Entries 2 to 7 must be absent too.

For the gap row, cpu0 has eight fields of 1, so idle and wait are 1, user is 2 and system is 4, the sum of system, irq, softirq and steal. For cpu2 the same sums give 2, 2, 4 and 8. The present lines verify none of these numbers; the new row holds both sets with an empty entry between them. The first row gains cpu0 with idle 4, wait 5, user 3 and system 24.

Rows that expect -1 deserve the same check. They read entry 0 today and find it absent. With an empty expected array, all eight entries must stay absent after a failed parse. The row with cpu99999999999 gains as well: a number reduced to some small index by a faulty conversion could touch an entry other than 0, and the complete comparison would expose that. These expectations agree with the ncpu values that the rows already state.

The test that places a cpu1 line after an intr line checks only that the parse returns 0 and that ncpu is 1. A parser that stored cpu1 but did not raise the count would satisfy it, although the comment says the line is not read. I keep the count check and add two more: entry 0 holds idle 1, wait 0, user 2 and system 1, and entry 1 is absent.

On the served side, the second processor has only its idle value compared with 9. I want its wait, user and system checked as well, and all three are 0 for "cpu1 0 0 0 9". A small function that asks for the four metrics of one processor and returns them as mas_cpu_counters covers this. The pointer from mas_get_met is valid only until the next call, so each value is copied before the next request. A null answer makes the whole result absent, so the test reports a mismatch instead of copying from a null pointer.

That function also makes a check over two processors cheap. The header promises that a descriptor keeps one reading until a value already served from it is asked again, so that one pass over the processors comes from one reading. The new test reads processor 0, replaces the file, and reads processor 1, which must still give idle 30 and wait 5 from the old text. Asking for processor 0 again must give idle 20 and wait 7, and processor 1 must then follow with 60 and 9.

I leave two behaviours out on purpose. The header does not say what a descriptor serves when a later reading of the file fails, nor does it say outright whether a processor missing from the middle of the numbering is answered with null. Tests for those would fix my guess, not a stated contract. What the tests should pin down is the parser's complete table and the reading behind a pass, and both follow from the header and from the counts already expected.

@@ -25,48 +25,53 @@
   // Highest accepted processor number plus one, not the number of lines: cpu0 and cpu2 alone give
   // 3, with entry 1 not present.
   int ncpu;
-  int cpu;  // processor checked
-  bool present;
+  // The whole table expected, each entry as present, idle, wait, user, system. Entries a row leaves
+  // out are absent with zero counters, and are checked as such.
   // User includes nice, and system includes irq, softirq and steal. For cpu1 in the first case,
   // user is 10 + 20 = 30 and system is 30 + 60 + 70 + 80 = 240.
-  uint32_t idle, wait, user, system;
+  static constexpr std::size_t capacity = 8;
+  mas_cpu_counters cpu[capacity];
 };
 
 // Fields: user nice system idle iowait irq softirq steal guest guest_nice.
 const parse_case parse_cases[] = {
     {"two processors", "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"
                        "cpu1 10 20 30 40 50 60 70 80 0 0\nintr 1 2 3\n",
-     0, 2, 1, true, 40, 50, 30, 30 + 60 + 70 + 80},
-    {"short line reads missing fields as 0", "cpu0 5 0 7 100\n", 0, 1, 0, true, 100, 0, 5,
-     7},
-    {"gap in numbering", "cpu0 1 1 1 1 1 1 1 1\ncpu2 2 2 2 2 2 2 2 2\n", 0, 3, 1, false, 0,
-     0, 0, 0},
-    {"last line without line end", "cpu0 1 1 1 1\ncpu1 3 0 4 9", 0, 2, 1, true, 9, 0, 3, 4},
-    {"counters wrap to 32 bits", "cpu0 4294967297 0 0 4294967296\n", 0, 1, 0, true, 0, 0, 1,
-     0},
-    {"only the all-processor line", "cpu  1 2 3 4\n", -1, 0, 0, false, 0, 0, 0, 0},
-    {"no processor lines", "intr 1 2\nctxt 5\n", -1, 0, 0, false, 0, 0, 0, 0},
-    {"empty", "", -1, 0, 0, false, 0, 0, 0, 0},
-    {"damaged line is skipped", "cpu0 1 x 3\ncpu1 1 1 1 1\n", 0, 2, 0, false, 0, 0, 0, 0},
-    {"number beyond the table ignored", "cpu0 1 1 1 1\ncpu99999999999 1 1 1 1\n", 0, 1, 0,
-     true, 1, 0, 2, 1},
+     0, 2, {{true, 4, 5, 1 + 2, 3 + 6 + 7 + 8}, {true, 40, 50, 10 + 20, 30 + 60 + 70 + 80}}},
+    {"short line reads missing fields as 0", "cpu0 5 0 7 100\n", 0, 1, {{true, 100, 0, 5, 7}}},
+    {"gap in numbering", "cpu0 1 1 1 1 1 1 1 1\ncpu2 2 2 2 2 2 2 2 2\n", 0, 3,
+     {{true, 1, 1, 2, 4}, {}, {true, 2, 2, 4, 8}}},
+    {"last line without line end", "cpu0 1 1 1 1\ncpu1 3 0 4 9", 0, 2,
+     {{true, 1, 0, 2, 1}, {true, 9, 0, 3, 4}}},
+    {"counters wrap to 32 bits", "cpu0 4294967297 0 0 4294967296\n", 0, 1,
+     {{true, 0, 0, 1, 0}}},
+    {"only the all-processor line", "cpu  1 2 3 4\n", -1, 0, {}},
+    {"no processor lines", "intr 1 2\nctxt 5\n", -1, 0, {}},
+    {"empty", "", -1, 0, {}},
+    {"damaged line is skipped", "cpu0 1 x 3\ncpu1 1 1 1 1\n", 0, 2, {{}, {true, 1, 0, 2, 1}}},
+    {"number beyond the table ignored", "cpu0 1 1 1 1\ncpu99999999999 1 1 1 1\n", 0, 1,
+     {{true, 1, 0, 2, 1}}},
 };
+
+// One entry as text, so that a single comparison covers every field and a failure shows them all.
+std::string show(const mas_cpu_counters& c) {
+  return std::string(c.present ? "present" : "absent") + ", idle " + std::to_string(c.idle) +
+         ", wait " + std::to_string(c.wait) + ", user " + std::to_string(c.user) + ", system " +
+         std::to_string(c.system);
+}
 
 TEST(mas_parse_stat, cases) {
   for (const auto& c : parse_cases) {
     SCOPED_TRACE(c.name);
     // Fresh entries for each case, so a processor the parser skips still reads as absent with zero
     // counters. Eight entries also put cpu99999999999 out of range.
-    std::vector<mas_cpu_counters> cpu(8);
+    std::vector<mas_cpu_counters> cpu(parse_case::capacity);
     mas_reading reading{.ncpu = 0, .cpu = cpu.data(), .capacity = cpu.size()};
     EXPECT_EQ(mas_parse_stat(c.text, std::strlen(c.text), &reading), c.result);
     EXPECT_EQ(reading.ncpu, c.ncpu);
-    const mas_cpu_counters& got = cpu[static_cast<std::size_t>(c.cpu)];
-    EXPECT_EQ(got.present, c.present);
-    EXPECT_EQ(got.idle, c.idle);
-    EXPECT_EQ(got.wait, c.wait);
-    EXPECT_EQ(got.user, c.user);
-    EXPECT_EQ(got.system, c.system);
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+      EXPECT_EQ(show(cpu[i]), show(c.cpu[i])) << "cpu" << i;
+    }
   }
 }
 
@@ -78,6 +83,9 @@
   // The length leaves out the terminating NUL, which is not part of the text.
   ASSERT_EQ(mas_parse_stat(text, sizeof text - 1, &reading), 0);
   EXPECT_EQ(reading.ncpu, 1);
+  EXPECT_EQ(show(cpu[0]), show({true, 1, 0, 2, 1}));
+  // Not stored either, which the count alone would not tell.
+  EXPECT_EQ(show(cpu[1]), show({}));
 }
 
 // The processor count, -1 when not served.
@@ -94,6 +102,26 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The four counters of a processor, each asked for once; absent when one of them is not served.
+mas_cpu_counters counters_of(int md, unsigned cpu) {
+  mas_cpu_counters got{};
+  const struct {
+    unsigned id;
+    uint32_t* value;
+  } metrics[] = {{MAS_CPU_IDLE, &got.idle},
+                 {MAS_CPU_WAIT, &got.wait},
+                 {MAS_CPU_USER, &got.user},
+                 {MAS_CPU_SYSTEM, &got.system}};
+  for (const auto& m : metrics) {
+    // Copied before the next request, which ends the life of the pointer.
+    const void* served = mas_get_met(md, m.id, cpu);
+    if (served == nullptr) return {};
+    *m.value = u32(served);
+  }
+  got.present = true;
+  return got;
 }
 
 // SetUp names the stat file but does not create it, so a test that has not called write sees a
@@ -121,7 +149,8 @@
   // The fields are 3 (system), 6 (irq), 7 (softirq) and 8 (steal), 24 in all; iowait, 5, is served
   // separately.
   EXPECT_EQ(u32(mas_get_met(md, MAS_CPU_SYSTEM, 0)), 3u + 6 + 7 + 8);
-  EXPECT_EQ(u32(mas_get_met(md, MAS_CPU_IDLE, 1)), 9u);
+  // The line of cpu1 ends at idle, so its wait is served as 0.
+  EXPECT_EQ(show(counters_of(md, 1)), show({true, 9, 0, 0, 0}));
   // Null answers a processor past the count, an unserved metric number, a nonzero index for the
   // count and, further down, a closed descriptor.
   EXPECT_EQ(mas_get_met(md, MAS_CPU_IDLE, 2), nullptr);
@@ -148,6 +177,21 @@
   mas_close(md);
 }
 
+// A pass goes over the processors as well as the metrics, so both processors come from one reading.
+TEST_F(mas_file, one_reading_for_both_processors) {
+  write("cpu0 1 0 1 10 0\ncpu1 3 0 4 30 5\n");
+  int md = mas_open("/var/adm/metreg.data", 2);
+  ASSERT_GE(md, 0);
+  EXPECT_EQ(show(counters_of(md, 0)), show({true, 10, 0, 1, 1}));
+  write("cpu0 2 0 2 20 7\ncpu1 6 0 8 60 9\n");
+  // Processor 1 is not yet served from the first reading: still the old values.
+  EXPECT_EQ(show(counters_of(md, 1)), show({true, 30, 5, 3, 4}));
+  // Processor 0 asked again starts a new pass, and processor 1 follows it.
+  EXPECT_EQ(show(counters_of(md, 0)), show({true, 20, 7, 2, 2}));
+  EXPECT_EQ(show(counters_of(md, 1)), show({true, 60, 9, 6, 8}));
+  mas_close(md);
+}
+
 // A missing file and a file without processor lines both make the open fail.
 TEST_F(mas_file, open_fails_without_counters) {
   EXPECT_EQ(mas_open("/var/adm/metreg.data", 2), -1);
